A cart fetch that is slow to return can undo a newer cart. If setCart stores a list, or a fetch that began later stores its reply, while an older fetch is still on its way, that older reply still replaces the "cart" preference and goes out on cartStream. A cart that was just emptied can then fill up again.

Please make an older fetch leave the newer stored cart alone, across instances and also when the fetching instance is gone. cartStream should then carry the stored cart once, while items() and fetched() still report the fetch's own reply.

The present syncCartWithServerOnce checks two things when getAllCart returns: that there is a list, and that the session is still current. If both hold, it writes the list, through setCart while the instance lives and through store once it has gone. Neither check asks whether the preference has received another list since the fetch began. The last reply to arrive therefore wins, even if it describes an earlier cart.

That order matters because every CartService starts its own fetch at construction, so several can be in flight at once. The cart cubit also calls setCart({}) to empty the copy, and the service it uses may still be waiting for its own fetch. Suppose the server cart holds document "12", a fetch starts, and setCart({}) runs before the reply. Today the preference becomes an empty list, then the reply puts "12" back, and cartStream carries the empty list followed by the list with "12" twice. The two emissions come from setCart and from the sync itself.

What is missing is an order among the lists, and arrival time is the wrong measure for a fetch. A reply shows the cart at roughly the time it was asked for, so a fetch should take its place when it starts. A list passed to setCart takes its place when the call is made. I keep two counters in the anonymous namespace: lastPlace hands out places, and storedPlace remembers the place of the list in the preference. They have to be shared by all instances, because the preference is shared too, and a member could not see what another instance stored.

I considered simply dropping a reply whenever anything was stored during the fetch. That is too coarse. If two fetches run and the older one lands first, the newer reply would be discarded although it is the better list. With places, the older fetch holds 1 and the newer holds 2, so the second reply still replaces the first, while in the opposite order the first fetch finds storedPlace at 2 and leaves the preference alone. For the same reason the sync can no longer store through setCart, which would give an old reply a fresh place. It calls store with the place it took before the fetch.

In the example with "12", starting from zero counters, the fetch holds place 1 and setCart({}) holds place 2. When the reply arrives, 1 is below storedPlace, so nothing is written and the preference stays empty. With no competing write, storedPlace is still 0, the reply is stored, and listeners get two emissions as they do now. I keep both explicitly, since a listener or a test may count them.

An overtaken fetch still has to tell its listeners something, because they may be attached to an instance other than the one that stored the newer list. Emitting the old reply would leave a view showing a cart that differs from the copy, so I emit the result of storedCart once instead. By contrast, items_ and fetched_ are still set from the reply: the add-to-cart cubit reads items() after whenSynced to learn what the server answered, and that meaning should not shift. The header's description of cartStream as every list fetched or written becomes slightly loose in this case and deserves a word later.

The instance may also be destroyed during the fetch. The place is therefore a local, like session, and the comparison applies whether or not self is still set. A failed fetch uses up a place without storing anything, which is harmless because only the order counts. The counters need no reset at sign-out, since any later fetch or write takes a higher place. They are plain integers, which assumes that carts are handled on one thread; that is probably so, but should be checked.

Tests should hold back a reply, call setCart, release the reply, and check the preference, the last list on cartStream and items(). A second test should answer two overlapping fetches in both orders and expect the later-started one to remain stored. A third should destroy the older instance before its reply arrives, and an undisturbed sync should still emit its list twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cart as compact JSON in the "cart" preference. storedCart parses it, getCart caches it
  * in items_, and getAllCart fetches GET /v1/cart with the saved token. The constructor starts
- * syncCartWithServerOnce, which stores a fetched list through setCart, emits it on cartStream,
- * then sets synced_ and emits syncFinished for whenSynced. Writes are skipped once the session
- * captured at construction is no longer current.
+ * syncCartWithServerOnce, which stores a fetched list, emits it on cartStream, then sets synced_
+ * and emits syncFinished for whenSynced. A fetch that began before the stored list was set, or
+ * before the fetch that brought it, does not replace it; cartStream then gets the stored list.
+ * Writes are skipped once the session captured at construction is no longer current.
  */
 #include "services/cart_service.h"
 
@@ -19,8 +20,16 @@
 namespace {
 QString encode(const QList<CartItem> &items) { return QString::fromUtf8(json::compact(CartItem::listToJson(items))); }
 
-// Writes the copy; the write lands in memory before this returns.
-QCoro::Task<void> store(QList<CartItem> items) {
+// Orders the lists meant for the preference, over all instances. A fetch takes its place when it
+// starts, as its reply shows the cart of about that time; a list given to setCart takes its place
+// at the call.
+quint64 lastPlace = 0;
+// The place of the list stored last; 0 before the first one.
+quint64 storedPlace = 0;
+
+// Writes the copy, which holds `place` in the order; the write lands in memory before this returns.
+QCoro::Task<void> store(QList<CartItem> items, quint64 place) {
+  storedPlace = place;
   QCoro::Task<void> task = SharedPreferencesManager::instance().saveString(QString::fromLatin1(CartService::prefKey), encode(items));
   co_await task;
 }
@@ -88,7 +97,8 @@
   // Tells, after the awaited write, whether this instance was destroyed meanwhile, so no signal is
   // emitted from it.
   QPointer<CartService> self(this);
-  QCoro::Task<void> task = store(items);
+  // The new place is later than that of any fetch still on its way, so none of those undoes this.
+  QCoro::Task<void> task = store(items, ++lastPlace);
   co_await task;
   if (self) Q_EMIT cartStream(items);
 }
@@ -100,19 +110,28 @@
   // Copied before the await, because the member cannot be read if the instance is destroyed during
   // the fetch.
   const quint64 session = session_;
+  const quint64 place = ++lastPlace;
   QCoro::Task<std::optional<QList<CartItem>>> fetch = getAllCart();
   const std::optional<QList<CartItem>> list = co_await fetch;
   if (list && AuthSession::isCurrent(session)) {
+    // A list with a later place was stored during the fetch; it stays the copy.
+    const bool overtaken = place < storedPlace;
     if (self) {
+      // What the server answered, even when the copy is newer.
       items_ = *list;
       fetched_ = true;
-      QCoro::Task<void> write = setCart(*list);
+    }
+    if (overtaken) {
+      // The views get the list that was kept, not the older one.
+      const std::optional<QList<CartItem>> kept = storedCart();
+      if (self && kept) Q_EMIT cartStream(*kept);
+    } else {
+      // Also when the creator has gone: the fetched cart is still the copy to keep.
+      QCoro::Task<void> write = store(*list, place);
       co_await write;
+      // Once for the write, as setCart does, and once for the fetch.
+      if (self) Q_EMIT cartStream(*list);
       if (self) Q_EMIT cartStream(items_);
-    } else {
-      // The creator has gone; the fetched cart is still the copy to keep.
-      QCoro::Task<void> write = store(*list);
-      co_await write;
     }
   }
   // A destroyed instance's flags and signals no longer exist, so nothing more is touched.
